When the history's origin changes, computetrackparam re-expresses the stored base offset of only one model at the new origin, although the track keeps a single origin for all its models. A fit that is kept rather than redone then has its base in the old frame, so its predictions are off by the shift between origins. After an origin change outside mode 3, all three models' bases should match the track's origin.

The track stores one origin, and the record describes it as the frame of base, last and mean. In computetrackparam the check against that origin sits inside the loop over the models. The first model that reaches it with a different ref.org re-expresses T.base[m], T.last and T.mean, then copies ref.org into T.origin. For every later model same_origin is now true, so the block is skipped and those bases stay as offsets from an origin that is no longer stored. A model skipped by the r < 0 or kFitSpan test before the move has the same problem.

A fresh fit hides this by giving the axis a new base. It shows when an axis is kept, because its fittime already equals ref.time and the loop moves on. Callers can get there: udlitesol re-expresses the entries at whatever origin it is given without changing their times. A later fit can then find a new origin with an unchanged reference time. How often that happens in operation still has to be checked, but the resulting error is as large as the origin shift.

Take an old and a new origin with the same latitude and longitude, and heights of 100 m and 110 m. Let all three models have a base of {3, 4, 2} and an unchanged reference time. Today T.base[0] becomes {3, 4, -8}, while T.base[1] and T.base[2] stay {3, 4, 2} under the new origin, so models 1 and 2 are 10 m too high. With the change all three become {3, 4, -8}. With 7 entries, r is -1 for the cubic, so model 1 triggers the move. Today that leaves T.base[0] behind, and with the change it is carried too.

I want the move to be one operation on the whole trackparam, so I put it in a helper, rebase_track, that carries every base together with last and mean before it replaces the origin. The helper keeps the rule that an all-zero origin means there is nothing to carry over. I considered running it once ahead of the loop, but then T.origin would change even when no model passes the entry count and time span tests, which is a wider change than this problem needs. An origin per model would alter the shared record. Calling the helper where the check is now keeps the moment of the move, and mode 3 still leaves the track's origin alone. The base of a model that was never fitted also gets moved, which is probably harmless because validity is kept per axis. Coefficients are not rotated, as today; for nearby origins that effect should be tiny.

A test should fit a full history at one origin, re-express it at another with udlitesol and call computetrackparam again. It should return 0, since nothing is refitted, and each model's base should then give the same ECEF point from the new origin as it gave from the old one, within rounding.

@@ -82,6 +82,20 @@
   pos2ecef(to, xt);
   for (int i = 0; i < 3; ++i) r[i] = d[i] + xf[i] - xt[i];
   ecef2enu(to, r, enu);
+}
+
+// Moves the track to a new geodetic origin. The bases of all models share the one origin with last
+// and mean, so they move together, whichever model finds the origin changed.
+void rebase_track(const double *to, trackparam &T) {
+  if (same_origin(to, T.origin)) return;
+  // An all-zero origin means no track yet, so there is nothing to carry over.
+  const bool unset = T.origin[0] == 0.0 && T.origin[1] == 0.0 && T.origin[2] == 0.0;
+  if (!unset) {
+    for (int m = 0; m < NVX_TRACK_NMODEL; ++m) reexpress(T.origin, to, T.base[m]);
+    reexpress(T.origin, to, T.last);
+    reexpress(T.origin, to, T.mean);
+  }
+  std::memcpy(T.origin, to, sizeof T.origin);
 }
 
 // There is no constant term, so the curve is 0 at t = 0 and passes through the reference entry.
@@ -346,21 +360,12 @@
     if (r < 0 || std::fabs(timediff(s->time, h.entries[r].time)) > kFitSpan) continue;
     T.d[m] = static_cast<uint8_t>(d);
     const litesol &ref = h.entries[r];
-    if (posmode != 3 && !same_origin(ref.org, T.origin)) {
-      // An all-zero origin means no track yet, so there is nothing to carry over.
-      const bool unset = T.origin[0] == 0.0 && T.origin[1] == 0.0 && T.origin[2] == 0.0;
-      if (!unset) {
-        reexpress(T.origin, ref.org, T.base[m]);
-        reexpress(T.origin, ref.org, T.last);
-        reexpress(T.origin, ref.org, T.mean);
-      }
-      std::memcpy(T.origin, ref.org, sizeof T.origin);
-    }
+    if (posmode != 3) rebase_track(ref.org, T);
     ModelRows rows;
     bool formed = false, enough = false;
     for (int a = 0; a < 3; ++a) {
       // This axis already has an accepted fit at this reference, so it keeps it; that does not
-      // count as a new fit in the result.
+      // count as a new fit in the result. Outside mode 3 its base has moved with the origin above.
       if (std::fabs(timediff(T.fittime[m][a], ref.time)) < 1e-12) continue;
       // Cleared before trying, so that a failed fit leaves the axis invalid. Its fit time stays
       // old, and the next call tries again.
